The disclosure triangle gives the user no sign of where the pointer or the keyboard focus is. Hover is recorded but ignored when drawing, and the control asks for a redraw on losing focus although focus never shows. An enabled triangle should be drawn in the theme's hover state while the pointer is over it and carry the theme's focus frame while it has focus; a disabled one should look as it does today. The frame must also go away when focus leaves after AllowFocus was switched off, still without raising the focus-lost event, and a later return of focus must count as new.

The drawing code already receives more state than it uses. DrawDisclosureTriangle takes a hover argument and discards it with a cast to void, and its comment says that hover changes nothing in the look. TriangleState knows three results: insensitive, active and normal. MouseEnter and MouseExit store a byte and stop there, so even a drawing that honoured hover would not appear until something else caused a redraw.

Focus has the opposite problem. FocusLost clears hasFocus and invalidates the control, but hasFocus is not among the values DrawWith hands to the drawing. The redraw therefore paints the same arrow it painted before. For a control that is operated from the keyboard this matters more than hover, because the user cannot tell which control the next key press will reach.

Adding a tenth argument to DrawDisclosureTriangle would work, but the call already carries a row of adjacent bools that are easy to swap without any complaint from the compiler. I prefer to gather the visible state in one small struct, TriangleLook, filled by a single function, LookOf, from the instance data and the enabled flag. Both drawing paths then start from the same reading of the data, and the press feedback overrides the two fields in which it differs.

For hover I combine flags instead of choosing one. An enabled control starts at GTK_STATE_FLAG_NORMAL, gains GTK_STATE_FLAG_ACTIVE while pressed and GTK_STATE_FLAG_PRELIGHT while hovered. GTK's own buttons carry both flags during a press under the pointer, and themes are written with that combination in mind. A disabled control still returns GTK_STATE_FLAG_INSENSITIVE alone, whatever the other fields say. How strongly the hover state differs from the normal one stays the theme's decision, so a theme without a hover rule for this widget will show no difference.

In numbers, an enabled control with hover set and pressed clear is drawn in state 0 today and in state 2 afterwards. With the button held as well, it goes from 1 to 3. A disabled control with hover set gives 8 in both cases, and an enabled control that is neither hovered nor pressed stays at 0.

The focus frame comes from gtk_render_focus, so its shape and colour follow the theme, just as the arrow does. I draw it around the whole control and not around the 12-pixel square. The whole rectangle is probably also what a click is tested against, so the frame marks the area that responds. It also stays inside the control's own extent, which avoids drawing where a Graphics may be clipped.

As an example, take a focused, enabled control of 18 by 18 whose origin in the Graphics is (40, 60). The arrow's square starts at (43, 63), because half of 18 minus 12 is 3, and that position is the same before and after. What is new is a frame call with the rectangle 40, 60, 18, 18. Since the frame uses the origin already worked out for the chosen BoundsSpace, redraw and redrawAt both place it correctly without a second calculation.

I keep the frame's style state separate from the arrow's. PaintFocusFrame puts GTK_STATE_FLAG_FOCUSED on the context for its own call, through the same CairoSaved and StateForDrawing guards that the arrow uses, so the host's widget gets its style context back as it was. A second style save costs a little, since GTK recomputes the style for each one, but it happens only while the control is focused and enabled. In return, the arrow's state does not depend on focus at all.

That separation helps with the press feedback. DrawPressStateNow paints directly into the control's Graphics without erasing anything first. Themes often draw the focus outline in a partly transparent colour, so painting it again on every press change would darken it until the next full redraw. The frame does not change with the press and is already on screen, so I switch it off for that path. The arrow there still reflects hover, and the path still treats the control as enabled, as it does now.

Hover now needs a redraw of its own. I route MouseEnter and MouseExit through one helper, SetHover, which returns early when the byte already has the wanted value and otherwise stores it and invalidates. For a disabled control it stores the value but skips the invalidation, because the insensitive look is the same either way. If the control is enabled while the pointer rests on it, the next redraw picks up the stored hover; the host probably asks for one when the enabled state changes. The invalidation only requests a redraw, which the host carries out later, so nothing is drawn inside the mouse callback.

Drawing the focus exposes a flaw in FocusLost that has been harmless to the eye so far. It returns at once when allowFocus is off, before it clears hasFocus. If the program switches AllowFocus off while the triangle has focus, and focus then moves elsewhere, hasFocus stays at 1. With the new frame, the control would look focused for good. Hiding the frame whenever allowFocus is off would only postpone this, because the stale byte would bring it back as soon as AllowFocus is switched on again.

So FocusLost should record the loss whenever hasFocus is set, and allowFocus should decide only whether the event is raised. With hasFocus at 1 and allowFocus at 0, today's function leaves hasFocus at 1 and does nothing; the new one sets it to 0, asks for a redraw and raises no event. With both at 1, the order stays clear, invalidate, raise. One consequence is visible to programs: once AllowFocus is back on, regaining focus probably raises the focus-gained event, where the stale byte most likely suppressed it. That is the correct result for a control that really did lose focus in between.

The remaining case is a control that still has focus after AllowFocus is switched off. The frame stays until focus leaves, and I think that is right: the key handler probably relies on hasFocus as well, in which case the control still answers keys during that time. A frame tied to the same byte tells the user the truth. The setter should still be checked to confirm that it only stores its value.

Tests should pin the state value for each combination of enabled, pressed and hover, especially 8 for a disabled control under the pointer. They should check that entering an enabled control invalidates it once and that a repeated enter does not, and that a frame is drawn by redraw and redrawAt only when the control is focused and enabled, never by the press feedback. The last sequence worth fixing is to gain focus, switch AllowFocus off, lose focus and switch it on again: no focus-lost event, no frame, and a fresh gain that registers.

@@ -1,6 +1,8 @@
 // The disclosure triangle: a themed arrow that points sideways (right or
 // left) while collapsed and down while expanded. A click inside it, or space
 // or return while it has focus, flips its Value and raises the value event.
+// While enabled it is drawn in the theme's hover state under the pointer, and
+// with the theme's focus frame around it while it has the focus.
 // Its native widget is a GtkFixed whose style context and allocation the
 // drawing uses.
 #include <gtk/gtk.h>
@@ -105,9 +107,36 @@
   return facing == kFacingRight ? kPointsRight : kPointsLeft;
 }
 
-GtkStateFlags TriangleState(bool enabled, bool pressed) {
-  if (!enabled) return GTK_STATE_FLAG_INSENSITIVE;
-  return pressed ? GTK_STATE_FLAG_ACTIVE : GTK_STATE_FLAG_NORMAL;
+// Everything about the control that its drawing shows, apart from the place.
+struct TriangleLook {
+  int32_t facing;
+  bool expanded;
+  bool enabled;
+  bool pressed;
+  bool hover;
+  bool focusFrame;
+};
+
+// A disabled control shows no focus, even if it still has it.
+TriangleLook LookOf(const DisclosureTriangleData& data, bool enabled) {
+  return TriangleLook{
+      .facing = data.facing,
+      .expanded = data.value != 0,
+      .enabled = enabled,
+      .pressed = data.pressed != 0,
+      .hover = data.hover != 0,
+      .focusFrame = enabled && data.hasFocus != 0,
+  };
+}
+
+// The state the arrow is drawn in. Press and hover add up, as they do on
+// GTK's own buttons; a disabled control shows neither.
+GtkStateFlags TriangleState(const TriangleLook& look) {
+  if (!look.enabled) return GTK_STATE_FLAG_INSENSITIVE;
+  int state = GTK_STATE_FLAG_NORMAL;
+  if (look.pressed) state |= GTK_STATE_FLAG_ACTIVE;
+  if (look.hover) state |= GTK_STATE_FLAG_PRELIGHT;
+  return static_cast<GtkStateFlags>(state);
 }
 
 // Where the 12-pixel square starts along one axis: the origin plus half the
@@ -124,12 +153,18 @@
   gtk_render_arrow(style, cr, angle, x, y, kTriangleSize);
 }
 
-// Hover is handed in with the rest of the state but changes nothing in the
-// look. Without a widget there is neither a style nor an allocation to draw
-// with, so nothing is drawn.
+// The theme's focus frame around the whole control, not just the arrow. The
+// style context is left as it was found here too.
+void PaintFocusFrame(cairo_t* cr, GtkStyleContext* style, int x, int y, int width, int height) {
+  CairoSaved saved(cr);
+  StateForDrawing drawn(style, GTK_STATE_FLAG_FOCUSED);
+  gtk_render_focus(style, cr, x, y, width, height);
+}
+
+// Without a widget there is neither a style nor an allocation to draw with,
+// so nothing is drawn.
 void DrawDisclosureTriangle(ControlInstance instance, HostObject graphics, const ControlBounds& bounds,
-                            int32_t facing, bool value, bool enabled, bool pressed, BoundsSpace space, bool hover) {
-  (void)hover;
+                            const TriangleLook& look, BoundsSpace space) {
   if (graphics == nullptr) return;
   cairo_t* cr = GetCairoContext(graphics, kCairoGraphicsType);
   GtkWidget* widget = NativeControlHandle(instance);
@@ -145,16 +180,17 @@
     originX = allocation.x;
     originY = allocation.y;
   }
-  int x = CentredStart(originX, bounds.right - bounds.left);
-  int y = CentredStart(originY, bounds.bottom - bounds.top);
-
-  PaintTriangle(cr, style, TriangleState(enabled, pressed), TriangleAngle(facing, value), x, y);
+  int width = bounds.right - bounds.left;
+  int height = bounds.bottom - bounds.top;
+
+  PaintTriangle(cr, style, TriangleState(look), TriangleAngle(look.facing, look.expanded),
+                CentredStart(originX, width), CentredStart(originY, height));
+  if (look.focusFrame) PaintFocusFrame(cr, style, originX, originY, width, height);
 }
 
 void DrawWith(ControlInstance instance, HostObject graphics, BoundsSpace space) {
-  DisclosureTriangleData* data = Data(instance);
-  DrawDisclosureTriangle(instance, graphics, host::GetControlBounds(instance), data->facing, data->value != 0,
-                         host::REALGetControlEnabled(instance), data->pressed != 0, space, data->hover != 0);
+  TriangleLook look = LookOf(*Data(instance), host::REALGetControlEnabled(instance));
+  DrawDisclosureTriangle(instance, graphics, host::GetControlBounds(instance), look, space);
 }
 
 void Redraw(ControlInstance instance, HostObject graphics) { DrawWith(instance, graphics, BoundsSpace::kParent); }
@@ -163,8 +199,12 @@
 // Press feedback goes straight into the control's own Graphics.
 void DrawPressStateNow(ControlInstance instance, const DisclosureTriangleData& data, bool pressed) {
   OwnedObject graphics(host::REALGetControlGraphics(instance));
-  DrawDisclosureTriangle(instance, graphics.get(), host::GetControlBounds(instance), data.facing, data.value != 0,
-                         true, pressed, BoundsSpace::kParent, data.hover != 0);
+  TriangleLook look = LookOf(data, true);
+  look.pressed = pressed;
+  // Nothing is erased first. The frame does not change with the press, and a
+  // translucent one would darken if it were painted over itself.
+  look.focusFrame = false;
+  DrawDisclosureTriangle(instance, graphics.get(), host::GetControlBounds(instance), look, BoundsSpace::kParent);
 }
 
 // ---- Input -----------------------------------------------------------------
@@ -223,16 +263,28 @@
   RaiseEvent(instance, data, kFocusGainedEvent);
 }
 
+// AllowFocus may have been switched off while the control had the focus: the
+// loss is recorded all the same, so that no focus frame stays behind, but the
+// event is raised only while AllowFocus is on.
 void FocusLost(ControlInstance instance) {
   DisclosureTriangleData* data = Data(instance);
-  if (!data->allowFocus || !data->hasFocus) return;
+  if (!data->hasFocus) return;
   data->hasFocus = 0;
   InvalidateControl(instance, true);
-  RaiseEvent(instance, data, kFocusLostEvent);
-}
-
-void MouseEnter(ControlInstance instance) { Data(instance)->hover = 1; }
-void MouseExit(ControlInstance instance) { Data(instance)->hover = 0; }
+  if (data->allowFocus) RaiseEvent(instance, data, kFocusLostEvent);
+}
+
+// A disabled control looks the same with and without the pointer over it, so
+// it is not redrawn.
+void SetHover(ControlInstance instance, bool hover) {
+  DisclosureTriangleData* data = Data(instance);
+  if (hover == (data->hover != 0)) return;
+  data->hover = hover ? 1 : 0;
+  if (host::REALGetControlEnabled(instance)) InvalidateControl(instance, true);
+}
+
+void MouseEnter(ControlInstance instance) { SetHover(instance, true); }
+void MouseExit(ControlInstance instance) { SetHover(instance, false); }
 
 void ActionRequested(ControlInstance instance, int32_t) { RaiseEvent(instance, Data(instance), kValueEvent); }
 
